The settings test claims that the transfer store is usable after the cache is cleared, but it only reads the empty list and stops there. A store that no longer records anything would pass. Please have the test go on like a user: after the clearing, choose a different download folder, download a second file, and see it land there and get recorded. The file downloaded earlier should still be in its folder. A step that fails should also leave no home window, shared manager or waiting dialog answer behind for later tests.

The header comment promises that after the client page clears the cache the store is "new, empty and usable". The test proves the first two words and very little of the third. After pressing the clear button it asks finishedRecords until an answer comes, and expects an empty list. That shows the store can be read, but nothing is written to it afterwards.

The difference matters because clearing happens while the store is open. The plausible way for this to go wrong is a store that still answers reads from an empty table but has lost its way of recording new tasks. A user would notice this when the next finished download is missing from the transfer list.

Take that broken store as an example input. Under the present lines, after becomes an engaged optional holding an empty list, EXPECT_TRUE(after && after->isEmpty()) holds, and the test passes. Under the new lines the same store passes that check too, but then song.bin is downloaded and the test waits for a finished record. The list stays empty until kWaitMs runs out, and the expectation fails.

The right probe is therefore a second real download through the same path as the first. Writing a record straight into the store would be quicker, but it would need more of the store's interface than the test uses today. It would also skip the queue, which is the part that has to go on working with the store after the clearing. The download goes through the private space's context menu, as the first one does.

I use a second file with its own name and content instead of fetching movie.bin again. Downloading the same name twice raises the question of what happens to an existing local file, which is a different subject. With song.bin, 64 KiB of the letter s, the arrival is unambiguous: the bytes in the target folder either equal song or they do not.

The second download also goes to a second folder, chosen after the clearing. This costs one more trip to the transfer page and answers another open question: whether a new choice really replaces the old one. With a single choice, a client that remembered the first folder for good would pass. Now song.bin has to appear in "other downloads" and must not exist in "my downloads".

For the chosen folders the values follow the rule the test already states. A folder ending in "my downloads" is stored percent-encoded, ending in "my%20downloads/", while the row's detail label shows the plain path with a trailing slash. The second folder gives "other%20downloads/" in the setting and "other downloads/" in the label. The existing check that the setting still ends in "my%20downloads/" after the clearing runs before the second choice, so it keeps its meaning.

There is one cheap check to add right after the clearing: movie.bin still has its content in the chosen folder. Clearing the cache is meant to empty the temporary folder and the store, and a finished download is the user's own file. The present test looks only at the temporary folder, so a clearing that reached too far would go unseen.

Since choosing a folder and downloading a file now each happen twice, both become helper functions. chooseDownloadFolder presses the button, answers the dialog, and checks the setting and the label. downloadFromMySpace opens the space, waits for the row, starts the download and waits for the bytes. The checks in them are those the test makes today, with the folder and file name as parameters, so nothing is loosened. hasFinishedDownload holds the condition on the store that is now waited for twice.

The dialog answer needs care of its own. Today answerFolderDialog creates a QTimer owned by qApp, which deletes itself only after it has found a visible QFileDialog. If the button opens no dialog, the timer goes on polling every 20 ms after the test has failed, and it would accept the first folder dialog of whatever test runs next, with a folder that no longer exists. With two choices in one test, a leftover from the first could even answer the second.

A timer on the stack solves this. The dialog runs its modal loop inside the mouse click, which the present test already relies on, since it compares the setting immediately after the click. The timer therefore lives exactly as long as it is needed and goes away when chooseDownloadFolder returns. In the case without a dialog, answered stays false and the failure says directly that the button opened nothing, in addition to the mismatch in the setting.

Cleaning up has the same weakness on a larger scale. The lines delete home, resetForTesting and setStoreFile stand at the very end, and a failed ASSERT returns before reaching them. The sandbox's destructor restores the store file as well, but the home window and the shared network manager would remain. The longer the test gets, the more steps can end it early, so I move this work into two scope guards.

The order of those guards matters. The one for the shared manager and the store file is declared before the sign-in and outside the client's block, so it runs after ClientApp is gone, as the lines at the end do now. The one for the window is declared directly after showHomeWindow, inside the block, so the window is deleted before the client that made it. The local store pointer is now released before the window instead of after it, which is probably harmless because the factory shares the same store.

Some assumptions remain. I expect the transfer page to be the same object on the second visit, since the home view model keeps its child screens for its whole life, and the test compares it with the current widget. I ask only that the list of finished downloads is not empty after the second download, because it was seen empty just before; that is enough to prove a new record. Splitting the clearing into a test of its own would also be possible, but it needs a finished download and a chosen folder first, so it would repeat the whole sign-in to get back to the same point.

@@ -2,7 +2,9 @@
 // the settings mode shows the section list and the transfer page; a download
 // folder chosen in the folder dialog (a name with a blank) is where a
 // download from the private space lands. The client page clears the cache
-// with the transfer store open: the store is new, empty and usable.
+// with the transfer store open: the store is new and empty, the downloaded
+// file stays, and the next download, into a folder chosen after the clearing,
+// is recorded again.
 #include "app/ClientApp.h"
 
 #include "ClientAppTestKit.h"
@@ -33,6 +35,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QTest>
 #include <QTimer>
@@ -46,20 +49,49 @@
 
 using testkit::rowNamed;
 
-// Answers the next folder dialog with the folder, from inside its modal loop.
-void answerFolderDialog(const QString &folder) {
-  auto *poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, folder] {
+// Presses the transfer page's folder button and answers the folder dialog with
+// the folder, from inside its modal loop; the setting and the row then tell it.
+void chooseDownloadFolder(SettingTransScreen *page, const QString &folder) {
+  bool answered = false;
+  QTimer poll;  // ends with this call, so it cannot answer a later dialog
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &answered, &folder] {
     for (QWidget *top : QApplication::topLevelWidgets()) {
       auto *dialog = qobject_cast<QFileDialog *>(top);
       if (!dialog || !dialog->isVisible()) continue;
-      poll->deleteLater();
+      poll.stop();
+      answered = true;
       dialog->setDirectory(folder);
       QMetaObject::invokeMethod(dialog, "accept");
       return;
     }
   });
-  poll->start(20);
+  poll.start(20);
+  QTest::mouseClick(page->rowAt<SettingSetCell>(0)->switchBtn(), Qt::LeftButton);
+  EXPECT_TRUE(answered) << "the folder button opens the folder dialog";
+  EXPECT_EQ(DRVUserDefault::getDownloadPathSetting(),
+            QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded).remove(QStringLiteral("file://")) +
+                QLatin1Char('/'));
+  EXPECT_EQ(page->rowAt<SettingSetCell>(0)->detailLabel()->text(), folder + QLatin1Char('/'));
+}
+
+// Downloads the named file of the private space and waits for its content in
+// the folder.
+void downloadFromMySpace(HomeController *controller, const QString &name, const QString &folder,
+                         const QByteArray &content) {
+  controller->viewModel().showSpaceButton(HomeChild::MySpace);
+  auto *space = qobject_cast<SpaceScreen *>(controller->viewModel().child(HomeChild::MySpace));
+  ASSERT_NE(space, nullptr);
+  ASSERT_TRUE(testkit::waitUntil([&] { return rowNamed(space, name) >= 0; }, kWaitMs));
+  space->viewModel()->selectRow(rowNamed(space, name));
+  space->viewModel()->contextMenuDownloadFile();
+  EXPECT_TRUE(testkit::waitUntil(
+      [&] { return demotest::readFile(folder + QLatin1Char('/') + name) == content; }, kWaitMs));
+}
+
+// Whether the store answers and holds a finished download.
+bool hasFinishedDownload(TransferHistory &store) {
+  const auto done = store.finishedRecords(TaskModel::FinishedDownload);
+  return done && !done->isEmpty();
 }
 
 TEST(SettingsKitTest, AChosenDownloadFolderReceivesTheDownloadAndClearingKeepsTheStoreUsable) {
@@ -70,6 +102,15 @@
   QDir().mkpath(chosen);
   const QByteArray movie(256 * 1024, 'm');
   demotest::writeFile(demo.root() + QStringLiteral("/movie.bin"), movie);
+  const QString other = sandbox.root() + QStringLiteral("/other downloads");
+  QDir().mkpath(other);
+  const QByteArray song(64 * 1024, 's');
+  demotest::writeFile(demo.root() + QStringLiteral("/song.bin"), song);
+  // After the client is gone, also when a step below ends the test early.
+  const auto resetShared = qScopeGuard([] {
+    DRVNetworkManager::resetForTesting();
+    DRVUserDefault::setStoreFile(QString());
+  });
 
   ASSERT_NO_FATAL_FAILURE(signInForHome(center, demo.device().baseUrl(), kWaitMs));
   ClientApp::Options options = sandboxOptions(sandbox);
@@ -77,6 +118,7 @@
     ClientApp client(options);
     DRVNetworkManager::createNetworkManagerHandler()->startTask();
     HomeWindow *home = client.showHomeWindow();
+    const auto closeHome = qScopeGuard([home] { delete home; });  // before the client goes
     auto *controller = home->findChild<HomeController *>();
     ASSERT_NE(controller, nullptr);
 
@@ -89,35 +131,17 @@
     ASSERT_NE(page, nullptr) << "the transfer page is the real screen";
     EXPECT_EQ(home->homeScreen()->childStack()->currentWidget(), page);
 
-    answerFolderDialog(chosen);
-    QTest::mouseClick(page->rowAt<SettingSetCell>(0)->switchBtn(), Qt::LeftButton);
-    EXPECT_EQ(DRVUserDefault::getDownloadPathSetting(),
-              QUrl::fromLocalFile(chosen).toString(QUrl::FullyEncoded).remove(QStringLiteral("file://")) +
-                  QLatin1Char('/'));
-    EXPECT_EQ(page->rowAt<SettingSetCell>(0)->detailLabel()->text(), chosen + QLatin1Char('/'));
+    chooseDownloadFolder(page, chosen);
     QCoreApplication::processEvents();
     EXPECT_FALSE(testkit::saveScreenshot(home, QStringLiteral("HomeWindow_settings_transfers")).isEmpty());
 
     // A download from the private space lands in the chosen folder.
-    controller->viewModel().showSpaceButton(HomeChild::MySpace);
-    auto *space = qobject_cast<SpaceScreen *>(controller->viewModel().child(HomeChild::MySpace));
-    ASSERT_NE(space, nullptr);
-    ASSERT_TRUE(
-        testkit::waitUntil([&] { return rowNamed(space, QStringLiteral("movie.bin")) >= 0; }, kWaitMs));
-    space->viewModel()->selectRow(rowNamed(space, QStringLiteral("movie.bin")));
-    space->viewModel()->contextMenuDownloadFile();
-    EXPECT_TRUE(testkit::waitUntil(
-        [&] { return demotest::readFile(chosen + QStringLiteral("/movie.bin")) == movie; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(downloadFromMySpace(controller, QStringLiteral("movie.bin"), chosen, movie));
 
     // Clearing the cache with the store open: a new, empty, usable store.
     const auto store = TransferQueueFactory::shared()->history();
     ASSERT_NE(store, nullptr);
-    ASSERT_TRUE(testkit::waitUntil(
-        [&] {
-          const auto done = store->finishedRecords(TaskModel::FinishedDownload);
-          return done && !done->isEmpty();
-        },
-        kWaitMs));
+    ASSERT_TRUE(testkit::waitUntil([&] { return hasFinishedDownload(*store); }, kWaitMs));
     QTest::mouseClick(controller->modeButton(HomeMode::Settings), Qt::LeftButton);
     QTest::mouseClick(sections->row(2), Qt::LeftButton);
     auto *clientPage =
@@ -134,14 +158,22 @@
     EXPECT_TRUE(testkit::waitUntil(
         [&] { return (after = store->finishedRecords(TaskModel::FinishedDownload)).has_value(); }, kWaitMs));
     EXPECT_TRUE(after && after->isEmpty());
+    EXPECT_TRUE(demotest::readFile(chosen + QStringLiteral("/movie.bin")) == movie)
+        << "the downloaded file is not part of the cache";
     EXPECT_EQ(DRVUserDefault::getIsPrintLogForSetting(), logOn) << "no setting changes";
     EXPECT_EQ(DRVUserDefault::getDownloadPathSetting().endsWith(QStringLiteral("my%20downloads/")), true);
     QCoreApplication::processEvents();
     EXPECT_FALSE(testkit::saveScreenshot(home, QStringLiteral("HomeWindow_settings_client")).isEmpty());
-    delete home;
+
+    // The new store records the next download, which lands in the folder chosen last.
+    QTest::mouseClick(sections->row(4), Qt::LeftButton);
+    EXPECT_EQ(home->homeScreen()->childStack()->currentWidget(), page);
+    chooseDownloadFolder(page, other);
+    ASSERT_NO_FATAL_FAILURE(downloadFromMySpace(controller, QStringLiteral("song.bin"), other, song));
+    EXPECT_TRUE(testkit::waitUntil([&] { return hasFinishedDownload(*store); }, kWaitMs))
+        << "the store takes records after the clearing";
+    EXPECT_FALSE(QFileInfo::exists(chosen + QStringLiteral("/song.bin")));
   }
-  DRVNetworkManager::resetForTesting();
-  DRVUserDefault::setStoreFile(QString());
 }
 
 }  // namespace
